Base/CProgramVersion.h says that a further word after --version ("--version x") is a command-line mistake of the agent's command-line programs, with exit code 2 and the first extra word named. The acceptance tests for --version only run it as the sole argument, so a program that ignored the extra word and printed its version would go unnoticed. Please cover that mistake for skerro, skerro-admin, skerro-hsm, skerro-blkbitmap and skerro-proxyclient, with one and with several extra words. The programs should also be listed once for the help and version checks, so that a new program cannot be entered in one list and forgotten in the other.

EveryProgramAnswersVersion runs each program with --version and nothing after it, then expects exit code 0, the name and version on standard output and an empty standard error. That is half of what CProgramVersion describes. The header also has HasExtraWord, whose comment calls "--version x" a command-line mistake with exit code 2 and says that the first extra word is named. The version test does not run that form, so the rule stands there without a check behind it.

The gap matters because the wrong behaviour is easy to produce. A program that looks only at its first argument and prints the version would satisfy the present test completely. A script with a mistyped command line would then get exit code 0 instead of 2. Every program parses its own arguments, probably by calling the shared helpers, so one of them can lose the check while the others keep it. Running the real programs is therefore the useful test, more so than calling the inline helpers directly.

Before I add a third consumer of a program list, I want to settle the lists themselves. kPrograms holds six programs with a path and the text that their usage contains. EveryProgramAnswersVersion has a local array of pairs with the same six paths and the names that --version prints. A new test would need the paths and names again, and a third copy would make it easier still to forget a program somewhere.

So ProgramCase gets a name member, and the version test iterates over kPrograms. The name cannot be derived from usageNames, because those texts differ in form: skerro has "Usage: skerro " with a capital letter and a trailing space, skerro-hsm has "usage: skerro-hsm " in lower case, and skerro-admin has just its bare name. Cutting the name out of them would be more fragile than writing it down. The six names move over unchanged from the pairs, so the version test expects exactly the strings it expects today.

The test host needs care. The header's comment lists skerro, skerro-admin, skerro-hsm, skerro-blkbitmap and the proxy client as the programs it speaks of, and skerro-test is not among them. The present version test does cover skerro-test for the plain --version, and that stays. For the extra word I have no stated promise about it, so I do not assert one. A boolean member, refusesWordAfterVersion, records this per row, which is clearer than comparing names inside the test, and it puts the question in the table, though a row that leaves it out compiles and counts as false.

Take skerro with the arguments --version and surplusword. IsRequest is false, because it wants exactly one argument. HasExtraWord is true and hands back surplusword, because there are two arguments and the first is --version. By the header the result is exit code 2 with surplusword in the message. Under the present lines no test runs this at all. Under the new lines the test expects 2, looks for surplusword on standard error, and checks that "skerro " followed by CProgramVersion::Number() does not appear on standard output.

The second input is --version surplusword anotherword. HasExtraWord only tests for fewer than two arguments, so three arguments are a mistake as well, and the word it reports is still the first one. The test expects 2 and surplusword again. This catches a program that compares the argument count with exactly two. I do not assert that anotherword is absent from the message, since the header promises only that the first word is named, and a program may reasonably quote the whole command line.

I keep the other expectations equally modest. The exact wording of the message is not stated in the header, so the test looks for the word and not for a sentence. surplusword is an unlikely thing to find in a usage text, so finding it means that the program really named what it was given. For standard output I check that the version is missing and do not demand an empty string, because the absence of the version is what separates a refusal from an answer. Expecting the message on standard error follows the way bare skerro already reports its own mistake.

The plain version test also checks that no agent home is made. I leave that check where it is and do not repeat it for the mistake, because the header promises "without an agent home" for the answer and says nothing of the sort about the refusal. The new test still uses CTempAgentHome, so whatever a program does with its home stays inside a temporary folder.

What remains is small. With the pairs gone, the utility header has no purpose here, so its include goes too, while vector is now used by name for the argument lists. The comment at the top speaks of help and of bare skerro only, so it gains a sentence about --version and the further word. The help test probably reads the table through its member names, so a new member in the middle should not affect it, provided each row is filled in the new order. The programs' own argument handling still has to be confirmed by running the test against all five.

@@ -1,11 +1,11 @@
 // Every program answers -h, --help and help (as its only argument) with its usage, which names its
 // exit codes, on standard output and exit code 0; skerro without any argument prints its usage on standard error and exits
-// 2, the code of a command-line mistake.
+// 2, the code of a command-line mistake. Every program answers --version with its name and version;
+// the agent's programs take a further word after --version as such a mistake, too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Base/CProgramVersion.h"
@@ -19,16 +19,20 @@
 struct ProgramCase
 {
     const char* path;
+    const char* name;        // as --version prints it
     const char* usageNames;  // how its usage names the program
+    // Whether a word after --version is a command-line mistake: CProgramVersion says so of the
+    // agent's programs, the test host is not among them.
+    bool refusesWordAfterVersion;
 };
 
 const ProgramCase kPrograms[] = {
-    {SKERRO_PRODUCT_PROGRAM, "Usage: skerro "},
-    {SKERRO_TEST_HOST_PROGRAM, "Usage: skerro-test "},
-    {SKERRO_ADMIN_PROGRAM, "skerro-admin"},
-    {SKERRO_HSM_TOOL_PROGRAM, "usage: skerro-hsm "},
-    {SKERRO_BLKBITMAP_PROGRAM, "usage: skerro-blkbitmap "},
-    {SKERRO_PROXY_CLIENT_PROGRAM, "usage: skerro-proxyclient "},
+    {SKERRO_PRODUCT_PROGRAM, "skerro", "Usage: skerro ", true},
+    {SKERRO_TEST_HOST_PROGRAM, "skerro-test", "Usage: skerro-test ", false},
+    {SKERRO_ADMIN_PROGRAM, "skerro-admin", "skerro-admin", true},
+    {SKERRO_HSM_TOOL_PROGRAM, "skerro-hsm", "usage: skerro-hsm ", true},
+    {SKERRO_BLKBITMAP_PROGRAM, "skerro-blkbitmap", "usage: skerro-blkbitmap ", true},
+    {SKERRO_PROXY_CLIENT_PROGRAM, "skerro-proxyclient", "usage: skerro-proxyclient ", true},
 };
 } // namespace
 
@@ -57,17 +61,12 @@
 TEST(AcceptanceProgramHelp, EveryProgramAnswersVersion)
 {
     CTempAgentHome home("programhelp", "home");
-    const std::pair<const char*, const char*> programs[] = {
-        {SKERRO_PRODUCT_PROGRAM, "skerro"},        {SKERRO_TEST_HOST_PROGRAM, "skerro-test"},
-        {SKERRO_ADMIN_PROGRAM, "skerro-admin"},    {SKERRO_HSM_TOOL_PROGRAM, "skerro-hsm"},
-        {SKERRO_BLKBITMAP_PROGRAM, "skerro-blkbitmap"}, {SKERRO_PROXY_CLIENT_PROGRAM, "skerro-proxyclient"},
-    };
-    for (const auto& program : programs)
+    for (const ProgramCase& program : kPrograms)
     {
-        SCOPED_TRACE(program.first);
+        SCOPED_TRACE(program.path);
         std::string out, err;
-        EXPECT_EQ(0, RunProgram({program.first, "--version"}, out, err)) << err;
-        EXPECT_EQ(std::string(program.second) + " " + CProgramVersion::Number() + "\n", out);
+        EXPECT_EQ(0, RunProgram({program.path, "--version"}, out, err)) << err;
+        EXPECT_EQ(std::string(program.name) + " " + CProgramVersion::Number() + "\n", out);
         EXPECT_EQ("", err);
     }
     EXPECT_FALSE(CTempAgentHome::Exists(home.Home())) << "--version made the agent home";
@@ -82,6 +81,30 @@
     EXPECT_TRUE(Contains(err, "Usage: skerro ")) << err;
     EXPECT_TRUE(Contains(err, "Exit codes:")) << err;
     EXPECT_FALSE(Contains(err, "-f is missing")) << err;
+}
+
+// A word after --version is a command-line mistake of the agent's programs: exit code 2, the word
+// (the first of several) named on standard error, and no version on standard output.
+TEST(AcceptanceProgramHelp, AWordAfterVersionIsAMistake)
+{
+    CTempAgentHome home("programhelp");
+    const std::vector<std::string> extraWords[] = {{"surplusword"}, {"surplusword", "anotherword"}};
+    for (const ProgramCase& program : kPrograms)
+    {
+        if (!program.refusesWordAfterVersion)
+            continue;
+        const std::string version = std::string(program.name) + " " + CProgramVersion::Number();
+        for (const std::vector<std::string>& words : extraWords)
+        {
+            std::vector<std::string> arguments = {program.path, "--version"};
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            SCOPED_TRACE(std::string(program.path) + ", extra words: " + std::to_string(words.size()));
+            std::string out, err;
+            EXPECT_EQ(2, RunProgram(arguments, out, err)) << err;
+            EXPECT_TRUE(Contains(err, words.front())) << err;
+            EXPECT_FALSE(Contains(out, version)) << out;
+        }
+    }
 }
 
 // The job-kind switches are listed by what they select, each with an example line.
